Reading language texts keeps its intermediate results in two pieces: a value, and a separate flag that says whether the value counts. The waiting source text in LoadFromSL works this way, and so does the byte conversion behind DecodeLngStr, which also packs conversion, UTF-8 check and fallback into one body. Nothing ties a flag to its value, so a later change can easily use a stale or half-built one and show users a wrong translation. Rework both so that a missing result cannot be mistaken for a real one and each decoding step stands alone. Loaded pairs and decoded texts must stay exactly as they are.

LoadFromSL remembers a source text in pending and remembers separately, in hasPending, whether that text still waits for a translation. When a line breaks the pair, only hasPending changes, and pending keeps the old text. The code is correct today because the "L" branch tests hasPending before it reads pending. That link exists only in the reader's head, though, and the compiler does not help to keep it.

DecodeLngStr has the same pattern twice. ToCp1252Byte returns a bool and writes its byte through a reference, so the caller declares an uninitialised char b first. The loop then records failure in bytesOk and breaks out, which leaves bytes holding only the characters before the one that failed. The rest of the function has to remember not to touch that half-built array.

The function also does several jobs in one body. It turns characters into Windows-1252 bytes, decodes those bytes as UTF-8, decides whether the result is usable, falls back to the input otherwise, and finally decodes the escapes. The fallback is expressed by starting with text = s and overwriting it two conditions deep. To learn when the input survives, I have to read the whole body and invert the conditions.

I want the absence of a result to be part of the type, and std::optional says exactly that. The file already depends on the C++17 standard library through its callers' style of if statements with initialisers, so the only new include is the optional header. The public signatures do not need to change, because all of this is local state or sits in the anonymous namespace.

For loading, pending becomes an std::optional<QString>. A source line assigns it, and a line without "=" in the second place resets it. A translation line uses it if it has a value and then resets it. One variable replaces two, and a reset really discards the text, so no stale string is left to be read by accident.

A tempting alternative is to drop the flag and treat an empty pending as "nothing waits". That would change behaviour. The line "R=" gives an empty rest, and today it still sets hasPending to true, so a following "L=x" calls AddWord with an empty source text. FindWord gives null for an empty key, but such a word probably still counts towards the list that TransMan.cpp walks with GetWordItem. An optional that holds an empty string has a value, so it keeps this case as it is.

Take the lines "R=Yes", "junk", "L=Ja". Under the present code, "R=Yes" sets pending to "Yes" and hasPending to true, and "junk" sets hasPending to false while pending remains "Yes". "L=Ja" then finds the flag false and adds nothing. Under the new code, "junk" empties pending itself, so "L=Ja" finds no source text and again adds nothing. Without the "junk" line, both versions add the pair of "Yes" and "Ja".

For decoding, ToCp1252Byte returns std::optional<char>. The zero byte needs a thought here, because U+0000 is below 0x80 and maps to the byte 0. The test of the optional asks whether there is a value and not whether the char is non-zero, so U+0000 still counts as converted. The callers in the anonymous namespace therefore have to test the optional and not the dereferenced char.

While I am in that function, its range condition deserves a plainer form. It accepts c below 0x80, c from 0xA0 to 0xFF, and c from 0x80 to 0x9F. Together these three ranges are every value up to 0xFF, so c <= 0xFF is the same test. The comment above it, about bytes such as 0x81 passing through as themselves, stays true. The search in Cp1252High still runs only for larger characters.

Two small functions take over the middle of DecodeLngStr. ToCp1252Bytes converts the whole string and returns no value as soon as one character has no byte, so a partial array never leaves it. It also reserves the length of the string first, since each character gives exactly one byte. FromUtf8Bytes runs the same QStringDecoder with the same Stateless flag, and returns no value when the decoder reports an error or the decoded text is empty. DecodeLngStr is then left with the order of the steps and the fallback, which becomes value_or(s) in front of DecodeEscapes.

I considered returning an empty QByteArray or an empty QString for failure instead. For the decoded text this would happen to work, because an empty result already falls back to the input. For the bytes it would mix up an empty input with a failed conversion, and the reader would again need a convention to tell them apart. I also leave the rule alone that one character without a byte keeps the whole text. Re-reading such a text in part would be a different feature with different results.

The escapes need care, because they must be decoded on both paths. Take the input with the characters f, U+00C3, U+00A9, v, r, i, e, r, followed by a backslash and n. Both versions turn the two middle characters into the bytes C3 A9, which decode to é, and DecodeEscapes then makes the backslash and n into CR LF. The input "déjà" gives the bytes 64 E9 6A E0 instead. E9 needs a continuation byte and 6A is not one, so the decoder reports an error. The present code leaves text equal to s, and the new code reaches the same string through value_or(s).

The order of evaluation around the decoder also matters. The object that decode returns does its work when it is converted to a QString, so hasError is meaningful only after that conversion. FromUtf8Bytes keeps the result in a const QString before it asks for the error, as the present code does. Returning the decode result directly, or declaring it with auto, would let the error test run too early.

The existing tests already cover the février and "déjà" inputs, and they should pass unchanged. Further tests should pin down the cases where value and flag could have drifted apart. These are a broken pair followed by a translation line, an "R=" line with an empty source text, a second "L=" after a pair, and a text with one character outside Windows-1252 whose escapes are still decoded. An empty string passed to DecodeLngStr is worth a check too, since it converts to zero bytes and must come back through the fallback.

@@ -2,11 +2,14 @@
  * Keeps pairs of source text and translation in the order they were added and finds them by source
  * text. The vector owns the words and the hash holds each word's index in it, so the two must
  * change together. Loading feeds the pairs through the same add step as single words, and one
- * global slot owns the list that text lookups read.
+ * global slot owns the list that text lookups read. Decoding a text goes in three steps: characters
+ * to bytes, bytes to UTF-8 text, escapes. Either of the first two may give no result, and then the
+ * escapes are decoded in the text as it came.
  */
 #include "foundation/text/TransWordList.h"
 #include "foundation/text/TransText.h"
 #include <QStringDecoder>
+#include <optional>
 
 std::unique_ptr<TTransWord> TTransWordList::NewWord(const QString& aRawVal, const QString& aLngVal)
 {
@@ -44,8 +47,9 @@
 
 void TTransWordList::LoadFromSL(const QStringList& SL)
 {
-    QString pending;
-    bool hasPending = false;
+    // The source text that waits for its translation. An empty source text ("R=") waits too, so it
+    // is not the same as no value.
+    std::optional<QString> pending;
     for (const QString& line : SL) {
         // The length test also guards line[1] below. Lines skipped here leave a waiting source
         // text in place, so a comment may stand between the two halves of a pair.
@@ -53,20 +57,19 @@
             continue;
         if (line[1] != QLatin1Char('=')) {
             // Any other line breaks the pair: "R=Yes", "junk", "L=Ja" adds nothing.
-            hasPending = false;
+            pending.reset();
             continue;
         }
         const QChar kind = line[0];
         const QString rest = line.mid(2);
         if (kind == QLatin1Char('R')) {
             pending = rest;
-            hasPending = true;
         } else if (kind == QLatin1Char('L')) {
-            if (hasPending && !rest.isEmpty())
-                AddWord(NewWord(pending, rest));
+            if (pending && !rest.isEmpty())
+                AddWord(NewWord(*pending, rest));
             // A source text takes one translation line at most, even an empty one; a further "L="
             // is ignored until the next "R=".
-            hasPending = false;
+            pending.reset();
         }
     }
 }
@@ -77,48 +80,54 @@
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool ToCp1252Byte(char16_t c, char& out)
+// The Windows-1252 byte of c; no value when it has none. The byte 0 is a value like any other.
+std::optional<char> ToCp1252Byte(char16_t c)
 {
     // 0x80..0x9F pass through as themselves, so bytes without a Windows-1252 character, such as
     // 0x81, survive too.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c <= 0x9F)) {
-        out = char(c);
-        return true;
-    }
+    if (c <= 0xFF)
+        return char(c);
     // U+0160 stands at index 10 and gives 0x80 + 10 = 0x8A. The 0 entries cannot match, since c =
     // 0 has already returned above.
     for (int i = 0; i < 32; ++i)
-        if (Cp1252High[i] == c) {
-            out = char(0x80 + i);
-            return true;
-        }
-    return false;
+        if (Cp1252High[i] == c)
+            return char(0x80 + i);
+    return std::nullopt;
+}
+
+// The Windows-1252 bytes of s; no value when a character of s has no byte.
+std::optional<QByteArray> ToCp1252Bytes(const QString& s)
+{
+    QByteArray bytes;
+    bytes.reserve(s.size());
+    for (QChar c : s) {
+        const std::optional<char> b = ToCp1252Byte(c.unicode());
+        // One character without a byte keeps the whole text as it came; it is not re-read in part.
+        if (!b)
+            return std::nullopt;
+        bytes.append(*b);
+    }
+    return bytes;
+}
+
+// The text that bytes hold as UTF-8; no value when they are not valid UTF-8 or give no text.
+std::optional<QString> FromUtf8Bytes(const QByteArray& bytes)
+{
+    // U+00C3 U+00A4 arrive here as the bytes C3 A4, which decode to the single character U+00E4.
+    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion to QString runs the decoder, so the error is asked for after it.
+    const QString decoded = dec.decode(bytes);
+    if (dec.hasError() || decoded.isEmpty())
+        return std::nullopt;
+    return decoded;
 }
 } // namespace
 
 QString TTransWordList::DecodeLngStr(const QString& s)
 {
-    QByteArray bytes;
-    bool bytesOk = true;
-    for (QChar c : s) {
-        char b;
-        if (!ToCp1252Byte(c.unicode(), b)) {
-            // One character without a byte keeps the whole text as it came; it is not re-read in
-            // part.
-            bytesOk = false;
-            break;
-        }
-        bytes.append(b);
-    }
-    QString text = s;
-    if (bytesOk) {
-        // U+00C3 U+00A4 become the bytes C3 A4, which decode to the single character U+00E4.
-        QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = dec.decode(bytes);
-        if (!dec.hasError() && !decoded.isEmpty())
-            text = decoded;
-    }
-    return DecodeEscapes(text);
+    const std::optional<QByteArray> bytes = ToCp1252Bytes(s);
+    const std::optional<QString> text = bytes ? FromUtf8Bytes(*bytes) : std::nullopt;
+    return DecodeEscapes(text.value_or(s));
 }
 
 namespace {
